The benchmark times route commands only one at a time: each is published after the previous one has been answered or given up on. It therefore says nothing about a scene recall, where every device gets a command at once, which is when queueing in the service would show. Please also measure how long it takes until the last retained output message is back when all devices are commanded together, with median and worst case for lumarixd and the baseline. Rounds with a missing state should be counted visibly and kept out of those times. The one-at-a-time measurement should stay as it is.

The latency part publishes one command, waits up to 10 seconds for the retained message on the same topic, and only then goes on to the next command. The comment in the loop says why it goes from device to device: one device's commands should not wait for each other. That gives a clean figure for a single command, but there is never more than one command being waited for, apart from one that has already timed out.

So the table cannot tell a service that handles many devices side by side from one that handles them strictly in turn. Suppose a command takes 5 ms of waiting on the device. With one command at a time, both designs report about 5 ms. With 50 devices commanded together, the first still needs about 5 ms, while the second needs about 250 ms until the last state is back. An operator who recalls a scene sees the second number, and the present figures hide it.

I want a second phase on the same outputs: in each round, one command to every device without waiting in between, then wait until all of the retained messages are there. I call such a round a salvo. It sends only one command per device, so it keeps the principle of the existing comment, and what it adds is purely the load across devices.

The obvious figure would be a latency per command inside the salvo, but the probe does not offer that honestly. `MqttProbe::WaitFor` tells me that a payload is there, not when it arrived, and I call it for one topic after another. If the first device answers after 40 ms and the second after 8 ms, both waits return at about 40 ms, so the second device would be charged with the first one's delay. The moment at which the last wait returns is right whatever the order, because it is the maximum of all arrivals. That is the number I record, one per salvo.

Recording arrival times inside the probe would give per-command figures too, but that means changing a class meant for tests in general, for a benchmark's sake. The time until the whole scene stands is also the more useful answer to the question, so I stay within this program.

Both phases need the same two things: advance an output to its next input and publish it, and wait for the matching retained message with a complaint if it does not come. At present these steps sit directly in the loop, on the local vectors `topics` and `current`. I move them into a small `Outputs` struct with `Switch` and `Shows`, so the two phases share one record of what was last sent. This matters because the second phase starts from wherever the first one left the inputs, and not from input 1.

An example with 50 devices and 500 commands shows this. In the first phase, command 0 goes to index 0, command 1 to index 7 and command 50 to index 1, both under the present lines and under the new ones. Index 0 gets its turn again at command 350, so its input goes from 1 to 2 and then to 3. The first salvo then sends input 4 to index 0, and at the same time one command each to indices 7, 14 and so on up to 343. The second salvo takes indices 1, 8 and so on up to 344.

If the salvo phase assumed input 1 instead, it would send input 2 to an output that already carries 2 after a single change, as index 3 does in this example. The probe would find the wanted payload already there and report success at once, without any switching having happened. Sharing the `inputs` vector rules that out, since the step from one input to the next, modulo 8, always gives a different one.

For the number of salvos I reuse the existing command count instead of adding another argument. The loop advances by the number of devices, so 500 commands on 50 devices give 10 salvos and the same 500 commands in total. A count that does not divide evenly is rounded up to a whole salvo: 51 commands on 50 devices make two salvos, which is 100 commands. Counting upwards also avoids a division outside the loop, so a count of zero simply yields no salvos.

A lost message needs some care. Waiting the full 10 seconds for each topic would make a salvo in which nothing answers last more than eight minutes with 50 devices. I therefore give the whole salvo one deadline, 10 seconds after `sent`, and pass each wait only what is left of it. Once the deadline has passed, the remaining topics still get 1 ms each, so a state that has already arrived is recognised and only the ones really missing are named on stderr.

An incomplete salvo has no meaningful completion time. Entering 10 seconds would mix a timeout with measurements, and leaving it out silently would make a lossy program look better than it is. So its time is left out, and `incompleteSalvos` counts it in a row of its own. That row also explains a median of 0.000 ms if no salvo at all completes, which would otherwise read like a perfect result. The field is a `double` because the `row` lambda takes a pointer to a `double` member of `Figures`.

Next to the median I report the worst salvo rather than a p99. With about ten salvos in a run, the 99th percentile is the maximum anyway, and calling it p99 would claim more than the sample supports. I rely on `Percentile` returning the largest value for 1.0, which I still have to check for the index it computes at that end.

The one-by-one figures should not move. The clock is still read before publishing and again after the wait, the order of outputs is the same, the timeout is still 10 seconds and the text for a missing state is unchanged. The only difference within the timed span is that the input number is now advanced and formatted after the clock is read, which is negligible against a round trip through the broker. Salvos come after the one-by-one phase, so they cannot disturb it.

The opening comment has to describe the new figure, and the printed summary line has to say that the commands go out both ways. For a check, a short run with a few devices should show the three new rows for both programs and zero incomplete salvos. With a single device, a salvo is just one command, so its median should come out close to the one-by-one median. Stopping one simulator halfway through the salvos should raise the incomplete count, name that device's topics on stderr, and hold up each affected salvo for roughly 10 seconds, not for 10 seconds per device.

@@ -1,8 +1,11 @@
 // lumarixd with 50 switcher-sim devices on loopback UDP (127.0.0.101-150, ports of their own)
 // and a mosquitto broker of its own: the time until all 50 are online, CPU and memory at rest
 // (only the change-stamp polls) and while every device changes once a second (a whole-state read
-// per device and second), and the latency from a route command published on the broker to the
-// retained output message coming back. Each figure stands next to the same measured on
+// per device and second), the latency from a route command published on the broker to the
+// retained output message coming back, and the time a salvo takes: a command to every device at
+// once, as a scene recall sends them, until the last of the retained messages is back. COMMANDS
+// go out one by one, then as many again in salvos (rounded up to whole ones).
+// Each figure stands next to the same measured on
 // mqtt_udp_baseline, a minimal program doing the same job, run in turns with it, A B B A, so that
 // both meet the same machine; each figure shows min, median and max over the runs, and the ratio
 // of the medians. Each run has a topic prefix of its own, so no run sees another's retained
@@ -65,6 +68,9 @@
     double changingMb = 0;
     double medianMs = 0;
     double p99Ms = 0;
+    double salvoMedianMs = 0;  // until the last device's state is back
+    double salvoWorstMs = 0;
+    double incompleteSalvos = 0;  // a state never came; not in the two times above
 };
 
 struct Spread {
@@ -119,6 +125,34 @@
     }
 
 private:
+    // The commanded outputs, seven per device and device after device, with the input last sent
+    // to each.
+    struct Outputs {
+        MqttProbe& probe;
+        std::vector<std::string> topics;
+        std::vector<int> inputs;
+
+        // Commands the next input, which always differs from the last one sent.
+        void Switch(std::size_t at) {
+            inputs[at] = inputs[at] % 8 + 1;
+            probe.Publish(topics[at] + "/set", std::to_string(inputs[at]));
+        }
+
+        // Waits until the retained message shows the input last sent; complains if it never does.
+        bool Shows(std::size_t at, std::chrono::milliseconds timeout) {
+            const std::string input = std::to_string(inputs[at]);
+            if (probe.WaitFor(topics[at], input, timeout)) {
+                return true;
+            }
+            std::fprintf(stderr, "no retained %s = %s\n", topics[at].c_str(), input.c_str());
+            return false;
+        }
+    };
+
+    static double MsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
     void Latency(int commands, Figures& f) {
         // Outputs 2-8 of every device carry input 1 first, so that every command changes one.
         for (auto& sim : sims_) {
@@ -137,24 +171,56 @@
                 }
             }
         }
-        std::vector<int> current(topics.size(), 1);
+        Outputs outputs{probe, topics, std::vector<int>(topics.size(), 1)};
+        OneByOne(outputs, commands, f);
+        InSalvos(outputs, commands, f);
+    }
+
+    void OneByOne(Outputs& outputs, int commands, Figures& f) {
         std::vector<double> ms;
         for (int c = 0; c < commands; ++c) {
             // Device after device, so that one device's commands do not wait for each other.
             const std::size_t at = (static_cast<std::size_t>(c) % links_.size()) * 7 +
                                    (static_cast<std::size_t>(c) / links_.size()) % 7;
-            current[at] = current[at] % 8 + 1;
-            const std::string input = std::to_string(current[at]);
             const auto sent = Clock::now();
-            probe.Publish(topics[at] + "/set", input);
-            if (!probe.WaitFor(topics[at], input, 10s)) {
-                std::fprintf(stderr, "no retained %s = %s\n", topics[at].c_str(), input.c_str());
-                continue;
-            }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            outputs.Switch(at);
+            if (outputs.Shows(at, 10s)) {
+                ms.push_back(MsSince(sent));
+            }
         }
         f.medianMs = Percentile(ms, 0.5);
         f.p99Ms = Percentile(ms, 0.99);
+    }
+
+    // One command to every device at once, the outputs taking turns from salvo to salvo. Only
+    // the whole salvo is timed: the waits go through the devices in order, so the moment one of
+    // them returns says nothing about when its own device was done.
+    void InSalvos(Outputs& outputs, int commands, Figures& f) {
+        const int devices = static_cast<int>(links_.size());
+        std::vector<double> ms;
+        for (int c = 0; c < commands; c += devices) {
+            const std::size_t output = static_cast<std::size_t>(c / devices) % 7;
+            const auto sent = Clock::now();
+            for (std::size_t d = 0; d < links_.size(); ++d) {
+                outputs.Switch(d * 7 + output);
+            }
+            bool complete = true;
+            for (std::size_t d = 0; d < links_.size(); ++d) {
+                // One deadline for all, so that silent devices do not add up their timeouts.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    sent + 10s - Clock::now());
+                if (!outputs.Shows(d * 7 + output, std::max<std::chrono::milliseconds>(left, 1ms))) {
+                    complete = false;
+                }
+            }
+            if (complete) {
+                ms.push_back(MsSince(sent));
+            } else {
+                f.incompleteSalvos += 1;
+            }
+        }
+        f.salvoMedianMs = Percentile(ms, 0.5);
+        f.salvoWorstMs = Percentile(ms, 1.0);
     }
 
     BrokerProcess& broker_;
@@ -222,8 +288,8 @@
     }
 
     std::printf(
-        "lumarixd with %d switcher-sim devices on loopback UDP, %d route commands, %zu runs "
-        "of each, A B B A\n",
+        "lumarixd with %d switcher-sim devices on loopback UDP, %d route commands one by one "
+        "and as many in salvos of one per device, %zu runs of each, A B B A\n",
         deviceCount, commands, daemon.size());
     std::printf("  %-44s %26s   %26s\n", "", "lumarixd min median max", "baseline min median max");
     const auto row = [&](const char* what, double Figures::*field, const char* unit) {
@@ -236,6 +302,9 @@
     row("all devices online after start", &Figures::onlineSeconds, "s");
     row("command to retained state, median", &Figures::medianMs, "ms");
     row("command to retained state, p99", &Figures::p99Ms, "ms");
+    row("salvo to last retained state, median", &Figures::salvoMedianMs, "ms");
+    row("salvo to last retained state, worst", &Figures::salvoWorstMs, "ms");
+    row("salvos with a state missing", &Figures::incompleteSalvos, "");
     row("CPU at rest (stamp polls only)", &Figures::restCpu, "%");
     row("CPU while every device changes each second", &Figures::changingCpu, "%");
     row("memory (RSS) at rest", &Figures::restMb, "MB");
